ParsePageText holds far more memory than its result needs. On a page with many elements, the whole message becomes a JSON tree first. Each number in the spans list is then a full JSON value, and each element's details stay in the tree until the record is finished, next to the facts already made from them. Peak memory while reading a large page should stay much closer to the size of the finished record. The resulting record must stay the same for any message, including ones with misplaced, repeated or wrongly typed members, and malformed text must still give null.

ParsePageText starts by calling Json::parse with a null callback, which turns the whole message into one tree. Only then does it look at the members. At the end it passes Member(json, "spans") to AddSpans and Member(json, "details") to DetailsOf. Because json is a local constant of the function, the full tree stays alive until the record is returned.

Two members grow with the page, and both are expensive as trees. The spans list is one flat array of numbers, eight for each span, and each of those numbers becomes a Json value. Such a value holds a type tag and a union, typically 16 bytes on a 64-bit build, while AddSpans needs only an int from it. Each element of the details list is probably an object with named members and strings of its own, so it costs several allocations.

The details are held twice. DetailsOf calls FactsOf for one element after another and collects the results, but the JSON objects it has read stay in the tree. When AddSpans begins, the finished facts of the elements and the trees they came from are both in memory. Nothing needs those trees any longer, so this is where the peak can come down.

The parser already offers a way to do this. Json::parse accepts a callback, and the file passes nullptr in its place. The callback receives a depth, an event and the value parsed so far, and returning false keeps that value out of the tree. I can therefore take a number or a detail as soon as it is complete and let the parser drop it. Malformed text is still reported through a discarded value, because allow_exceptions stays false.

A handler for the library's SAX interface would avoid the tree altogether, but FactsOf takes a Json value. I would have to rebuild a small tree for each detail by hand, which the callback parser does for me. I also considered erasing elements after the parse, but that comes too late, since the tree has already reached its full size. The callback is the smaller change and addresses the cause.

The state goes into a small class, LongLists, whose Take function handles each parser event. The library reports a key of the outermost object at depth 1, the start of that member's array also at depth 1, and a completed array element at depth 2. Take remembers which list was named and opens it only when an array starts at depth 1. From then on, it takes each completed value at depth 2 and returns false for it. For any other event it returns true, so the text, the selection and the document names reach the tree as before.

Opening the list only at an array start matters for wrongly typed members. Today AddSpans returns at once when its numbers are not an array, and DetailsOf returns an empty list in the same case. If the message has "spans": {"a": 1}, the value 1 also arrives at depth 2, and a check on the name and depth alone would wrongly take it as a span number. With the array check, open_ stays List::None and the numbers stay empty, so the record has no spans, as today.

The elements of the spans array must also keep their positions. The present lambda in AddSpans calls NumberOf(numbers[i + at], -1), so an unsuitable element becomes -1 and still occupies its slot in the group of eight. Take applies the same call as each element completes. A nested array such as [7, 7] inside the spans is one element today, and it remains one: its inner values arrive at depth 3 and are ignored, and its end event at depth 2 adds a single -1.

The numbers from the comment above AddSpans show the difference. For [1,0,5,1,0,0,0,0, 2,3,4,2,0,0,0,9], the present code keeps 16 Json values in the tree, and the lambda converts each one when the loop asks for it. The new code stores the same 16 values as ints while parsing, and the "spans" array in the tree ends up empty. The loop then sees 1, 0, 5, 1 and so on in the same order. The detail number 9 reaches the loop as the same int in both cases.

Repeated names need care because the parsed tree keeps the last value for a name. For {"spans": [1,0,5,1,0,0,0,0], "spans": []}, today's tree holds an empty array, so there are no spans. Without a reset, the new code would still hold the eight numbers of the first list. Begin therefore clears the matching list whenever its name appears, and the second, empty list wins. The same applies to "details", and a later value that is not an array also leaves its list empty.

Order between members must not matter either. The message may list its spans before its documents or its text, so the callback cannot decide whether a span fits the page. LongLists only gathers, and AddSpans still runs last, once page->length and page->documents are set. AddSpans now takes a vector of ints instead of a Json array, so its is_array check has no purpose, and an empty vector simply gives no iterations.

The limit on the details is preserved. DetailsOf stops collecting at kMostSpans entries, and Take stops storing facts at the same count, while still returning false so that later details do not stay in the tree. The spans numbers have no such limit at this stage today, and I leave it that way, because a group that does not fit does not count towards the spans kept. Cutting the numbers short early could lose a later group that would have been kept.

One cost moves. Facts are now read before the check on the page's text, so a message that fails that check, or whose JSON breaks off near the end, has its facts read for nothing. FactsOf leaves out what has the wrong form and throws nothing, so running it from inside the parser is safe, and the gathered lists go away with the local object. The comment at the top of the file says that the text is checked first, so it has to describe the new order. The document names stay in the tree, since each is a single string and the list should be short.

Tests should compare records rather than memory. Useful cases are a message with the spans placed before the text and documents, spans given as an object, a nested array or a string in the middle of the spans, and each list given twice. Text that breaks off inside the details should still give null. One ordinary message with two spans that share a detail should confirm that both receive the same facts pointer.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON text that the page scripts send into a PageText or a PageElement, and drops
- * whatever does not fit rather than taking it as it comes. ParsePageText checks the page's text
- * first, then reads the documents' names and the facts of elements. AddSpans then joins them: each
- * span is eight numbers in one flat array, kept only when its kind, place and document are in
- * range and it begins no earlier than the span kept before it. Documents, details and spans each
- * have an upper count, so an oversized message gives a shortened record.
+ * whatever does not fit rather than taking it as it comes. While a page's message is parsed,
+ * LongLists takes the numbers of the spans and the facts of elements out of it, so that they never
+ * pile up in the parsed tree. ParsePageText then checks the page's text and reads the documents'
+ * names, and AddSpans joins them all: each span is eight numbers in one flat array, kept only when
+ * its kind, place and document are in range and it begins no earlier than the span kept before it.
+ * Documents, details and spans each have an upper count, so an oversized message gives a shortened
+ * record.
  */
 #include "platform/linux/web/page/text_record.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/linux/web/page/facts_record.h"
@@ -57,26 +60,71 @@
   return documents;
 }
 
-std::vector<ElementFactsPtr> DetailsOf(const Json& json) {
-  std::vector<ElementFactsPtr> details;
-  if (!json.is_array()) return details;
-  for (const Json& facts : json) {
-    if (details.size() == kMostSpans) break;
-    details.push_back(FactsOf(facts));
+// Follows the parser through a message and takes out the two lists that grow with the page:
+// "spans" as plain numbers, "details" as finished facts. In the parsed tree each number would be a
+// Json value, and each detail would stay there beside the facts read from it.
+class LongLists {
+ public:
+  // Handles one event of the parser; false keeps the value that has just ended out of the tree.
+  bool Take(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == kMemberDepth) Begin(parsed.get_ref<const Json::string_t&>());
+      return true;
+    }
+    if (event == Event::array_start || event == Event::object_start) {
+      // Only an array opens a list; a member of any other type leaves it empty.
+      if (event == Event::array_start && depth == kMemberDepth) open_ = named_;
+      return true;
+    }
+    if (depth != kElementDepth || open_ == List::None) return true;
+    if (open_ == List::Spans) {
+      // What is no number still takes its place, so that the groups of eight stay in step.
+      numbers_.push_back(NumberOf(parsed, -1));
+    } else if (details_.size() < kMostSpans) {
+      details_.push_back(FactsOf(parsed));
+    }
+    return false;
   }
-  return details;
-}
+
+  const std::vector<int>& numbers() const { return numbers_; }
+  const std::vector<ElementFactsPtr>& details() const { return details_; }
+
+ private:
+  enum class List { None, Spans, Details };
+
+  // As the parser counts: the message's own members, and the elements of a member's array.
+  static constexpr int kMemberDepth = 1;
+  static constexpr int kElementDepth = 2;
+
+  // Of a name that comes twice the last value counts, as in the parsed tree.
+  void Begin(const std::string& name) {
+    named_ = open_ = List::None;
+    if (name == "spans") {
+      named_ = List::Spans;
+      numbers_.clear();
+    } else if (name == "details") {
+      named_ = List::Details;
+      details_.clear();
+    }
+  }
+
+  List named_ = List::None;  // by the last key of the message
+  List open_ = List::None;   // the same, once its array has begun
+  std::vector<int> numbers_;
+  std::vector<ElementFactsPtr> details_;
+};
 
 // Example: page length 10, one document, numbers [1,0,5,1,0,0,0,0, 2,3,4,2,0,0,0,9]: the first
 // span is kind 1 at 0 for 5; the second, kind 2 at 3 for 4, fits since 3 >= 0 and 4 <= 10 - 3, and
 // its detail 9 lies beyond the details and leaves it without facts.
-void AddSpans(const Json& numbers, const std::vector<ElementFactsPtr>& details, PageText& page) {
-  if (!numbers.is_array()) return;
+void AddSpans(const std::vector<int>& numbers, const std::vector<ElementFactsPtr>& details,
+              PageText& page) {
   int last = 0;  // where the one before begins
   // A trailing group of fewer than eight numbers is ignored.
   for (std::size_t i = 0; i + kNumbers <= numbers.size() && page.spans.size() < kMostSpans;
        i += kNumbers) {
-    const auto number = [&](std::size_t at) { return NumberOf(numbers[i + at], -1); };
+    const auto number = [&](std::size_t at) { return numbers[i + at]; };
     PageSpan span;
     const int kind = number(0);
     span.start = number(1);
@@ -106,8 +154,12 @@
 }  // namespace
 
 std::shared_ptr<PageText> ParsePageText(std::string_view text) {
+  LongLists lists;
+  const auto take = [&lists](int depth, Json::parse_event_t event, Json& parsed) {
+    return lists.Take(depth, event, parsed);
+  };
   // Malformed text yields a discarded value, which is not an object, so it ends here.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json json = Json::parse(text, take, /*allow_exceptions=*/false);
   if (!json.is_object()) return nullptr;
   const auto* words = Member(json, "text").get_ptr<const Json::string_t*>();
   // What would not stand in a text view as it is came from no script of the program.
@@ -122,7 +174,7 @@
   // length.
   page->selected = std::min(NumberOf(Member(json, "selected"), -1), page->length);
   page->documents = DocumentsOf(Member(json, "documents"));
-  AddSpans(Member(json, "spans"), DetailsOf(Member(json, "details")), *page);
+  AddSpans(lists.numbers(), lists.details(), *page);
   return page;
 }
 
